The narrow-window test of the help screens stops too early. It connects to a device and disconnects again, but it never opens the chosen display from there, and it never tries to connect without a device. On the desktop, the tests open a display and come back, yet they check only that MainRoute is on top again. A display that lost its device or type on return would go unnoticed. Please cover opening both display types and the refused connect in the narrow window, and check in both layouts that returning leaves the connected device and the chosen type in place.

The narrow-window test signs in at 400 by 800, opens the list from the drawer, picks entry 0, connects to tile 2 and then presses disconnect. The open button of the display is not pressed in that layout, so the step the help screens exist for is exercised only on the desktop. The layouts differ exactly here: on the desktop the display is the shell's content, and in the narrow window it is the page of DisplayHelpRoutesRoute. A fault in pushing another route above that one would pass the present checks.

The desktop loop has a smaller gap. After it opens the chosen route and pops it, it waits for `top()` to be MainRoute and goes on to the next round. MainRoute on top says nothing about what the shell shows inside it. If opening a display cleared `selectedDevice`, or if the return landed on the list, the loop would still pass, because the next round opens the list from the sidebar anyway.

The end of the kitchen test has the same weakness. The back arrow is clicked, MainRoute is awaited, and the test ends. What matters to the person at the device is that the connected display is still there with Kitchen chosen, so the display can be opened again or disconnected properly.

The cubit's own description says that the device is empty until Connect and again after Disconnect, and that the type survives leaving the help screens. Opening a display and returning is neither a Connect nor a Disconnect, so both values have to stay as they are. That gives me an expectation that comes from the stated contract and not from a guess about the screens.

I put the round trip into one helper, `openAndReturn`, which takes the display, the expected route and the route that must be on top after the pop. It remembers the device and the type, clicks the open button, waits for the route, pops it, waits for the lower route and compares both values. The desktop loop passes MainRoute as the lower route and the narrow test passes DisplayHelpRoutesRoute. I keep the lower route as an argument instead of reading `top()` beforehand, because the present desktop check names MainRoute explicitly and I don't want to weaken it.

The helper uses fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed wait would leave only the helper, and the loop would carry on with the wrong page on top. The two helpers that return a screen can't use fatal assertions, since those need a void function. They record a failed wait with `EXPECT_TRUE` and return whatever `onTop` finds, and the caller asserts that the pointer is set.

For the card I compare its two labels with the stored `name` and `ip` in place of more literal device texts. The tests for the first and second devices already pin literal values on the desktop. The narrow cases also use the third tile, and comparing with the shared choice covers it without a further fixed text. The check for an empty device comes first, so a lost device fails with a clear cause.

The second narrow case shows the difference. Today entry 1 is not picked in that layout at all, so KitchenRoute is not reached there. With the new case, `pick(1)` and tile 1 lead from HelpRoutesRoute to DisplayHelpRoutesRoute, the open button puts KitchenRoute on top, and the pop brings DisplayHelpRoutesRoute back with `selectedScreenType` still `kitchen` and the same device in the map. Disconnecting then leads to HelpRoutesRoute with an empty map.

For the desktop, take the round where Kitchen is chosen. Suppose opening emptied the device by mistake. Under the present lines `top()` still becomes MainRoute after the pop and the round passes. Under the new lines the comparison with the remembered device fails, and so does the check that the card has a device to show.

The narrow cases run in one sign-in and reuse the list that disconnecting uncovers. Their order carries meaning, as it does on the desktop: the first needs a type nobody has touched, and the third shows that entry 0 undoes the Kitchen choice. Each round uses a different tile, so the test doesn't depend on whether the uncovered list still marks the previous one. Looking the list up again with `onTop` at the start of each round also avoids relying on an old pointer.

The refused connect gets its own narrow test. A snack bar in a narrow window is nearly as wide as the window and sits at its bottom, so it could cover the connect button for a later click. Keeping the refusal as the last action of a separate test avoids that. It expects the same message as on the desktop, HelpRoutesRoute still on top, the very same list object and no stored device.

The language switch needs care in the desktop loop. The last round opens the display in Arabic and goes back to English after the pop. I read the card only after English has returned, because I haven't established whether an address is written with direction marks in Arabic. The comparison of the stored device and type inside the helper does not depend on the language, so it can run before the switch back.

I considered turning the desktop loop into one test parameterised by layout. The ways in differ, though: one uses the sidebar and the shell's content, the other uses the drawer and top pages, and the language round belongs to the desktop loop alone. Branches on the layout inside a shared body would be harder to read than two short tests that share helpers. The existing narrow test does use the new opening and connecting helpers, so the drawer steps stand in one place.

Nothing in the program has to change, and the existing checks keep their meaning. The waits on HelpRoutesRoute after the drawer and on DisplayHelpRoutesRoute move into the helpers, and the desktop loop's waits for the chosen route and MainRoute move into `openAndReturn`. The opening comment gains a sentence on what a return must leave in place, since the tests now hold both layouts to that.

@@ -4,6 +4,8 @@
  * choice lives in one shared HelpScreensCubit, so what one step sets is still there for the next.
  * On the desktop the list and the display are contents of the shell, while the kitchen and order
  * tracker open as routes above MainRoute. In a narrow window the list and display are routes too.
+ * In both layouts, leaving the kitchen or the tracker uncovers the display it was opened from, with
+ * the device still connected and the type still chosen.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -47,6 +49,47 @@
     void connectTo(HelpScreensScreen* list, int device) {
         if (device >= 0) click(list->devices()->tiles().at(device));
         click(list->devices()->connectButton());
+    }
+    // The list in a narrow window. The shell uses its mobile layout there: the sidebar sits in a
+    // drawer, opened with the centre button of the bottom navigation, and the list is the top
+    // route's page, so it is looked up with onTop() and not as the shell's content.
+    HelpScreensScreen* openMobileList() {
+        click(shell->bottomNavigation()->centreButton());
+        click(shell->drawerSidebar()->item(QStringLiteral("Help Screens")));
+        EXPECT_TRUE(test::waitUntil([&] { return top() == QStringLiteral("HelpRoutesRoute"); }));
+        settle();
+        return onTop<HelpScreensScreen>();
+    }
+    // Connects in a narrow window and gives the display, which is a route of its own there.
+    DisplayHelpScreensScreen* connectOnMobile(HelpScreensScreen* list, int device) {
+        connectTo(list, device);
+        EXPECT_TRUE(
+            test::waitUntil([&] { return top() == QStringLiteral("DisplayHelpRoutesRoute"); }));
+        settle();
+        return onTop<DisplayHelpScreensScreen>();
+    }
+    // Opens the chosen display, expects `route` on top, and pops it again to reach `below`. Only
+    // Connect and Disconnect change the device, so the trip must leave it and the type alone.
+    void openAndReturn(DisplayHelpScreensScreen* shown, const QString& route,
+                       const QString& below) {
+        const QMap<QString, QString> device = choice()->selectedDevice;
+        const HelpScreenType type = choice()->selectedScreenType;
+        click(shown->openButton());
+        ASSERT_TRUE(test::waitUntil([&] { return top() == route; }));
+        ContextExtentions::pop(nav()->topPage());
+        ASSERT_TRUE(test::waitUntil([&] { return top() == below; }));
+        settle();
+        EXPECT_TRUE(choice()->selectedDevice == device);
+        EXPECT_EQ(choice()->selectedScreenType, type);
+    }
+    // The display's card shows the device held in the shared choice, which must not be empty.
+    void expectCardShowsChoice(DisplayHelpScreensScreen* shown) const {
+        const QMap<QString, QString> device = choice()->selectedDevice;
+        EXPECT_FALSE(device.isEmpty());
+        EXPECT_EQ(shown->connectedScreen()->deviceName()->text(),
+                  device.value(QStringLiteral("name")));
+        EXPECT_EQ(shown->connectedScreen()->deviceAddress()->text(),
+                  device.value(QStringLiteral("ip")));
     }
     std::shared_ptr<HelpScreensCubit> choice() const { return find<HelpScreensCubit>(); }
     // Joins the texts of all labels in the current toast with spaces. With no toast layer or no
@@ -126,16 +169,16 @@
             test::await(LocaleSettings::setLocale(AppLocale::ar));
             settle();
         }
-        click(display()->openButton());
-        ASSERT_TRUE(test::waitUntil([&] { return top() == c.route; }));
         // Back to MainRoute, since the next round clicks the sidebar again.
-        ContextExtentions::pop(nav()->topPage());
-        ASSERT_TRUE(test::waitUntil([&] { return top() == QStringLiteral("MainRoute"); }));
+        ASSERT_NO_FATAL_FAILURE(openAndReturn(display(), c.route, QStringLiteral("MainRoute")));
         // English has to return before the next sidebar click and before the test ends.
         if (c.switchLanguage) {
             test::await(LocaleSettings::setLocale(AppLocale::en));
             settle();
         }
+        // The shell still shows the connected display, and not the list.
+        ASSERT_TRUE(display());
+        expectCardShowsChoice(display());
     }
 }
 
@@ -187,6 +230,7 @@
     EXPECT_EQ(display()->badge()->text(), QChar(0x200E) + QStringLiteral("شاشة Track Order"));
     EXPECT_EQ(display()->connectedScreen()->deviceName()->text(),
               QStringLiteral("Canon PIXMA G3411"));
+    expectCardShowsChoice(display());
     // Disconnecting does two things, both checked below: it returns to the list and empties the
     // stored device.
     click(display()->connectedScreen()->disconnectButton());
@@ -211,27 +255,68 @@
 }
 
 TEST_F(HelpScreensTest, TheMobileLayoutPushesAndPopsRoutes) {
-    // At 400 by 800 the shell uses its mobile layout: the sidebar sits in a drawer, opened with
-    // the centre button of the bottom navigation.
+    // At 400 by 800 the shell uses its mobile layout.
     signIn({400, 800});
-    click(shell->bottomNavigation()->centreButton());
-    click(shell->drawerSidebar()->item(QStringLiteral("Help Screens")));
-    ASSERT_TRUE(test::waitUntil([&] { return top() == QStringLiteral("HelpRoutesRoute"); }));
-    settle();
-    // Here the list is the top route's page, so it is looked up with onTop() and not as the
-    // shell's content.
-    auto* list = onTop<HelpScreensScreen>();
+    HelpScreensScreen* list = openMobileList();
     ASSERT_TRUE(list);
     list->screenDetails()->typeList()->pick(0);
-    connectTo(list, 2);
-    ASSERT_TRUE(test::waitUntil([&] { return top() == QStringLiteral("DisplayHelpRoutesRoute"); }));
-    settle();
-    auto* shown = onTop<DisplayHelpScreensScreen>();
+    DisplayHelpScreensScreen* shown = connectOnMobile(list, 2);
     ASSERT_TRUE(shown);
+    expectCardShowsChoice(shown);
     // Disconnecting pops the display's route, which uncovers the list, and clears the device as on
     // the desktop.
     click(shown->connectedScreen()->disconnectButton());
     ASSERT_TRUE(test::waitUntil([&] { return top() == QStringLiteral("HelpRoutesRoute"); }));
+    EXPECT_TRUE(choice()->selectedDevice.isEmpty());
+}
+
+TEST_F(HelpScreensTest, TheMobileLayoutOpensTheChosenDisplay) {
+    signIn({400, 800});
+    ASSERT_TRUE(openMobileList());
+    // The order matters as on the desktop: the first case needs an untouched type, and the third
+    // undoes the Kitchen choice of the second. Each round takes another tile, so it doesn't matter
+    // whether the uncovered list still marks the last one.
+    const struct {
+        const char* what;
+        std::optional<int> pick;  // the type list's entry, none when untouched
+        int device;
+        QString route;
+    } cases[] = {
+        {"the type untouched", std::nullopt, 0, QStringLiteral("TrackOrderRoute")},
+        {"kitchen chosen", 1, 1, QStringLiteral("KitchenRoute")},
+        {"track order chosen again", 0, 2, QStringLiteral("TrackOrderRoute")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* list = onTop<HelpScreensScreen>();
+        ASSERT_TRUE(list);
+        if (c.pick) list->screenDetails()->typeList()->pick(*c.pick);
+        DisplayHelpScreensScreen* shown = connectOnMobile(list, c.device);
+        ASSERT_TRUE(shown);
+        // The return leads to the display's own route, not past it to the list or MainRoute.
+        ASSERT_NO_FATAL_FAILURE(
+            openAndReturn(shown, c.route, QStringLiteral("DisplayHelpRoutesRoute")));
+        shown = onTop<DisplayHelpScreensScreen>();
+        ASSERT_TRUE(shown);
+        expectCardShowsChoice(shown);
+        // Disconnecting uncovers the list for the next round.
+        click(shown->connectedScreen()->disconnectButton());
+        ASSERT_TRUE(test::waitUntil([&] { return top() == QStringLiteral("HelpRoutesRoute"); }));
+        settle();
+        EXPECT_TRUE(choice()->selectedDevice.isEmpty());
+    }
+}
+
+// A test of its own, since the message could cover the connect button of a narrow window.
+TEST_F(HelpScreensTest, TheMobileLayoutRefusesToConnectWithoutADevice) {
+    signIn({400, 800});
+    HelpScreensScreen* list = openMobileList();
+    ASSERT_TRUE(list);
+    connectTo(list, -1);
+    EXPECT_EQ(snackText(), QStringLiteral("Please select a device to connect"));
+    // No route is pushed: the very same list stays on top.
+    EXPECT_EQ(top(), QStringLiteral("HelpRoutesRoute"));
+    EXPECT_EQ(onTop<HelpScreensScreen>(), list);
     EXPECT_TRUE(choice()->selectedDevice.isEmpty());
 }
 
@@ -359,6 +444,10 @@
     EXPECT_TRUE(kitchen->appBar()->backArrow()->isVisible());
     click(kitchen->appBar()->backArrow());
     ASSERT_TRUE(test::waitUntil([&] { return top() == QStringLiteral("MainRoute"); }));
+    // The arrow uncovers the connected display, ready to open the kitchen again.
+    ASSERT_TRUE(display());
+    EXPECT_FALSE(choice()->isTrackOrder());
+    expectCardShowsChoice(display());
 }
 
 }  // namespace
